DecodeBmp1 rejects 1-bit BMP files that use the 12-byte core header (BITMAPCOREHEADER), although they hold a plain uncompressed picture with a two-entry palette. Some older programs write such files, so users cannot open pictures that are otherwise simple. DecodeBmp1 should accept them and return the same kind of mask and palette colours as for files with the longer header. A core header records no resolution, so Bmp1Resolution should return 0 for these files and not a number taken from other bytes. Files with the 40-byte or a longer header must decode as they do today, and the written format stays unchanged.

DecodeBmp1 turns away a core-header file at two points. The first is the test `size < 62`, because 62 bytes is the smallest file with the 14-byte file header, a 40-byte info header and two 4-byte palette entries. The second is `header < 40`, which rejects the 12 that a core header stores as its own size. Neither test says anything about the picture, which is one plane of uncompressed 1-bit pixels like the others.

Lowering those two limits is not enough, because the fields after the size differ between the two kinds. An info header has 32-bit width and height at bytes 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. A core header has 16-bit width and height at 18 and 20, planes at 22 and bits per pixel at 24, and it ends there. Reading a 32 by 32 core file with the present offsets would combine both dimensions into a width of 2097184.

The palette differs as well. After an info header each entry takes four bytes, and the code reads it with `Get32` and masks off the top byte. After a core header each entry takes three bytes: blue, green and red. The second entry therefore starts three bytes after the first, and a four-byte read of the first entry would already touch the second.

I put the header reading into one helper, `ReadDibHeader`, which fills a small struct with the header size, the palette entry size, the width and the height. DecodeBmp1 then works from that struct without asking which kind of header it came from. The alternative is a branch at each present read, but that scatters the same question over the size test, the dimensions, the format test and the palette. Another alternative is to rebuild the input as an info-header file in memory, which copies the whole picture only to change a few dozen bytes.

The order of checks inside the helper matters. It needs 18 bytes before it can read the header size, so that is the first limit. Then it accepts either exactly 12 or anything from 40 upwards, and it requires the header and two palette entries to fit in the data before it reads any further field. For a core file that means at least 32 bytes, and the last field it reads ends at byte 25. For an info file the minimum is still 14 + 40 + 8 = 62, so dropping the explicit 62 lets no shorter info file through.

Take a 32 by 32 core file with its rows at byte 32. Each row takes 4 bytes, so the file has 32 + 128 = 160 bytes. Under the present lines it passes the test for 62 bytes, then fails because 12 is below 40, and DecodeBmp1 returns false. Under the new lines the entry size is 3, the required 32 bytes are there, width and height both read as 32, and planes and bits per pixel both read as 1. The palette entries come from bytes 26 and 29, so FF FF FF followed by 00 00 00 gives 0xFFFFFF and 0.

A very small picture shows the other rejection. An 8 by 2 core file has 32 + 8 = 40 bytes, so today it already fails at `size < 62` and its header size is never looked at. With the new limits it gets through the helper in the same way as the larger one.

Bmp1Resolution has to change together with the decoder. It reads four bytes at offset 38 whatever the header size is, and in a core file whose rows start at byte 32 those bytes are pixels. If they happen to be 13 0B 00 00, the value is 2835 per metre and the function reports 72 dpi. If they are FF FF 0F 00, the value is 1048575, which is below the cap of 4000000 and amounts to about 26634 dpi. So I return 0 when the header size is 12, which is already the answer for a header without a resolution.

This matters to callers once such files decode. The veltro tool calls DecodeBmp1 and then takes its dpi from Bmp1Resolution, and the recogniser in the command-line program asks for the resolution from the head of a file. The import controller also decodes through DecodeBmp1, so it gains the new files without a change of its own. How each of them treats a resolution of 0 still has to be checked, but info files without a resolution already give them that value.

The sign of the height needs care. In a core header both dimensions are unsigned, so there is no top-down form and the rows always run from the bottom up. Reading the height with `Get16` gives at most 65535, which is positive as an `int32_t`, so `topDown` stays false. A height of 40000 is then refused by the limit of 16384 and is not mistaken for a negative number.

For files with an info header the results stay the same. The planes, bits per pixel and compression tests move into the helper with the same offsets and values, and the negative height is still handled in DecodeBmp1 itself. `Get24` returns the low three bytes, which is what `Get32` with the 0xFFFFFF mask returns now. Header sizes such as 16, which is neither 12 nor at least 40, are still refused, because I only want to add the one well-defined short form.

The pixel rows of a core file are padded to four bytes just like those of an info file, and the file header gives their start at byte 10 in both cases. The rest of DecodeBmp1 works from the offset, the width and the height, so it probably needs no change. EncodeBmp1 keeps writing the 40-byte header, since that one can record the dpi.

A test should build a small core file by hand and compare the mask pixel by pixel, with more than one row so that the bottom-up order shows. It should do this once with black first in the palette and once with white first, because a wrong entry size would show in the second colour. It should also check that a core file cut off inside its palette is refused, and that a header size of 16 still is. For the resolution, a core file with 13 0B 00 00 at offset 38 must give 0, where the present code gives 72.

@@ -1,4 +1,5 @@
-// 1-bit BMP codec.
+// 1-bit BMP codec. Files are written with the 40-byte info header. They are read with that header,
+// with a longer one that starts the same way, or with the 12-byte core header of older files.
 #include "core/Bmp1.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+// A palette colour: blue, green and red, without the unused fourth byte that an info header's
+// entries have.
+uint32_t Get24(const uint8_t* p) {
+    return Get16(p) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The second header starts at byte 14 with its own size, which tells the two kinds apart: a core
+// header has exactly 12 bytes, an info header 40 or more.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// What decoding needs from the second header, whichever kind it is.
+struct DibHeader {
+    uint32_t size = 0;       // bytes in the header; the palette follows it
+    uint32_t entrySize = 0;  // bytes per palette entry
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored from the top
+};
+
+// False unless the header is of a known kind, is followed by a whole two-entry palette, and
+// describes one plane of uncompressed 1-bit pixels. The dimensions are not checked here.
+bool ReadDibHeader(const uint8_t* d, std::size_t size, DibHeader& dib) {
+    // 18 bytes hold the file header and the size field of the second header.
+    if (size < 18 || d[0] != 'B' || d[1] != 'M') return false;
+    dib.size = Get32(d + 14);
+    const bool core = dib.size == kCoreHeader;
+    if (!core && dib.size < kInfoHeader) return false;
+    // The palette follows the header, whatever that header's size, and must fit in the data.
+    dib.entrySize = core ? 3 : 4;
+    if (14 + static_cast<std::size_t>(dib.size) + 2 * dib.entrySize > size) return false;
+    if (core) {
+        // The dimensions are unsigned 16-bit values, so the rows always run bottom-up. There is
+        // no compression field, because core files are never compressed.
+        dib.width = static_cast<int32_t>(Get16(d + 18));
+        dib.height = static_cast<int32_t>(Get16(d + 20));
+        return Get16(d + 22) == 1 && Get16(d + 24) == 1;
+    }
+    dib.width = static_cast<int32_t>(Get32(d + 18));
+    dib.height = static_cast<int32_t>(Get32(d + 22));
+    return Get16(d + 26) == 1 && Get16(d + 28) == 1 && Get32(d + 30) == 0;
 }
 }  // namespace
 
@@ -68,25 +110,22 @@
 }
 
 bool DecodeBmp1(const uint8_t* d, std::size_t size, Mask& out, uint32_t palette[2]) {
-    // 62 bytes is the smallest file with both headers and the palette.
-    if (size < 62 || d[0] != 'B' || d[1] != 'M') return false;
-    uint32_t offset = Get32(d + 10);
-    uint32_t header = Get32(d + 14);
-    // The palette follows the info header, whatever that header's size, and must fit in the data.
-    if (header < 40 || 14 + static_cast<std::size_t>(header) + 8 > size) return false;
-    int32_t width = static_cast<int32_t>(Get32(d + 18));
-    int32_t height = static_cast<int32_t>(Get32(d + 22));
     // Only one plane, 1 bit per pixel and no compression are accepted.
-    if (Get16(d + 26) != 1 || Get16(d + 28) != 1 || Get32(d + 30) != 0) return false;
+    DibHeader dib;
+    if (!ReadDibHeader(d, size, dib)) return false;
+    // The file header is the same for both kinds and says where the pixel rows start.
+    const uint32_t offset = Get32(d + 10);
+    const int32_t width = dib.width;
+    int32_t height = dib.height;
     // A negative height means rows from the top; the most negative has no positive.
     if (height == INT32_MIN) return false;
     bool topDown = height < 0;
     if (topDown) height = -height;
     // The limits cap the mask at 16384 × 16384, which also keeps y * width below int overflow.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    const uint8_t* pal = d + 14 + header;
-    palette[0] = Get32(pal) & 0xFFFFFF;
-    palette[1] = Get32(pal + 4) & 0xFFFFFF;
+    const uint8_t* pal = d + 14 + dib.size;
+    palette[0] = Get24(pal);
+    palette[1] = Get24(pal + dib.entrySize);
     // The darker entry is the ink.
     auto lum = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
     // Brightness is the sum of the three channels; on a tie, entry 0 is the ink.
@@ -123,6 +162,9 @@
 
 int Bmp1Resolution(const uint8_t* d, std::size_t size) {
     if (size < 46 || d[0] != 'B' || d[1] != 'M') return 0;
+    // A core header ends before byte 38 and records no resolution; the bytes there belong to the
+    // palette or the pixels.
+    if (Get32(d + 14) == kCoreHeader) return 0;
     const uint32_t perMetre = Get32(d + 38);
     // Zero means no resolution was recorded; the cap (about 101600 dpi) rejects absurd values.
     // 2835 per metre gives round(72.0) = 72.
